The opcode table is typed in by hand as lists of opcode numbers and ranges, and a slip in those lists goes unnoticed. If two lists of the same kind name one opcode, the later list wins. A range with its ends swapped sets nothing. Read masks can also name a different number of sources than the opcode's source count. Wrong rows then reach the passes at run time. We want such slips to stop the build with a readable message. The finished table must keep its present values, including opcode 94, whose masks already disagree with its count.

The table is filled by three helpers. SetCategory and SetSources walk inclusive ranges, SetMasks walks single opcodes, and all three simply assign to the row. Nothing remembers that a row has already been set, so the result depends on the order of the calls whenever an opcode number is typed twice.

Take opcode 7, which stands in the mask list with 0x11, 0x22, 0x44 and 0x88. If somebody also types 7 into the next list, which begins with 10, 12 and 13, the later call overwrites the row with 0x111, 0x222, 0x444 and 0x888. The file still compiles, and the row now claims that opcode 7 reads a third source.

The second slip is a swapped range. The inner loop runs while op is at most r.last, so a range typed as {43, 41} makes no iteration at all. Those three opcodes keep whatever they had before, which for the source count is the default of 1. A range that runs past the last row is different: it indexes outside a std::array during constant evaluation, and the compiler already refuses that. I therefore only need to handle the swapped case.

The third slip is between two properties of one row. Each nibble of a read mask stands for one source, so the highest nibble in use says how many sources the masks reach. That number is typed separately from the source count, and the two lists are easy to change out of step. The decoder, the parser and the liveness pass all look at these rows, so a wrong one would probably show up as bad generated code, far from the typing mistake.

All of this can be settled at compile time, because Build is constexpr and its result is already checked by a few static_assert lines. Those lines pin single flag words, such as 0x190 for opcode 138. I could pin more rows in the same way, but that would repeat the table in a second form and would catch only the rows somebody thought to pin. Rules that hold for the lists as a whole suit the problem better.

A repeated opcode leaves no trace in the finished table, so it has to be noticed while the table is being filled. I let Build work on a Draft, which holds the rows and, for each opcode, a word recording which kinds of list have named it. The helpers reach the row through Claim, which sets the bit for their kind and stores the first opcode whose bit is already set. The kinds must stay separate, because an opcode can appear in a category list, a source list and a mask list at once.

Draft also gets an operator[] that returns the plain row. The marker lines that OR extra bits into flags can then stay as they are, and they should not count as list entries anyway. The direct assignment for kSvpIlSampleL is a source count like any other, so I route it through SetSources. It still ends up with 2, and typing that opcode into another source list now counts as a repeat.

To report a mistake I considered a throw inside the constexpr helpers. That depends on whether the build allows exceptions, which I would have to check, and the message would be buried in an evaluation trace. Recording the result and asserting on it afterwards avoids the question. For repeats I store the opcode itself, with kSvpIlOpcodeRows, which is 210, meaning none. In the opcode 7 example the assertion compares 7 with 210, and compilers that print the operands then name the culprit. For swapped ranges I keep a plain bool, since a badly typed end could itself be 210 and would then look like no mistake.

The mask check needs only finished rows, so it is a separate function over the table. SourcesInMasks ORs the four masks and counts nibbles up to the highest one in use. For opcode 10 the union is 0xFFF, which gives 3. If its count were left at the default of 1, FirstMaskMismatch would return 10 and the build would stop. Rows with four zero masks are skipped, because zero is the default row's way of saying that no components are recorded, not that the opcode reads nothing. I compare for equality instead of only rejecting masks that reach too far, so a source that was counted but forgotten in the masks is caught too.

Opcode 94 does not fit that rule today: its masks are 0x111, 0x222, 0x444 and 0x888, which reach three sources, while its source count is 2. I do not know which of the two is intended, and changing either would change what the passes get. I leave both values alone and name the opcode as the one exception, with a comment beside its masks. An extra assertion pins the count of 2 and the reach of 3, so anyone who settles the question later is told to drop the exception as well.

What callers get should be identical. The assigned values are the same, the calls come in the same order, and kInfo is a copy of the draft's rows. svpIlOpcodeInfo still returns a reference into kInfo. The draft is used only in constant expressions, so an optimised build probably drops it, and the new work costs some compile time but nothing at run time.

The assertions are themselves the test, because they run on every build, and the existing flag assertions keep guarding the values. Before relying on them I would try each slip once by hand: repeat 7 in a second mask list, swap the ends of one range, and give opcode 10 a count of 2. Each attempt should fail on its own message. A run-time test could not cover these cases, since a faulty table no longer compiles.

@@ -4,6 +4,9 @@
  * whole table a default row, then the Set helpers overwrite the opcodes that differ, and a few
  * marker bits are ORed on top. At run time svpIlOpcodeInfo only picks a row from the finished
  * constant table.
+ *
+ * The lists are typed by hand, so the build also checks them: an opcode named twice by lists of one
+ * kind, a range with swapped ends, or read masks that disagree with the source count stop it.
  */
 #include "svp/program/svp_il_info.h"
 
@@ -20,22 +23,48 @@
   uint32_t first, last;
 };
 
+// The kinds of list in Build. Lists of the same kind must not name an opcode twice.
+enum ListKind : uint32_t { kCategoryList = 1, kSourceList = 2, kMaskList = 4 };
+
+// The table while Build fills it, with the mistakes found in the lists so far.
+struct Draft {
+  Table rows{};
+  std::array<uint32_t, kSvpIlOpcodeRows> listed{};  // per opcode: the ListKind bits that named it
+  uint32_t listedTwice = kSvpIlOpcodeRows;          // first repeated opcode, or the row count if none
+  bool reversedRange = false;                       // such a range would silently set no row
+
+  // Plain access, for the marker bits that go on top of the lists.
+  constexpr SvpIlOpcodeInfo& operator[](uint32_t op) { return rows[op]; }
+
+  // The row of an opcode that a list of the given kind names. Notes a repeat.
+  constexpr SvpIlOpcodeInfo& Claim(uint32_t op, ListKind kind) {
+    if ((listed[op] & kind) != 0 && listedTwice == kSvpIlOpcodeRows) listedTwice = op;
+    listed[op] |= kind;
+    return rows[op];
+  }
+};
+
 // Assigns the flags word instead of ORing into it, so it must run before the marker lines or their
 // bits are lost. Both ends of a range are included. The odd categories also set bit 0, which is
 // kSvpInfoNoDestination, so choosing a category decides that property too.
-constexpr void SetCategory(Table& t, std::initializer_list<Range> ranges, uint32_t category) {
-  for (Range r : ranges)
-    for (uint32_t op = r.first; op <= r.last; ++op) t[op].flags = category;
+constexpr void SetCategory(Draft& t, std::initializer_list<Range> ranges, uint32_t category) {
+  for (Range r : ranges) {
+    if (r.first > r.last) t.reversedRange = true;
+    for (uint32_t op = r.first; op <= r.last; ++op) t.Claim(op, kCategoryList).flags = category;
+  }
 }
 
-constexpr void SetSources(Table& t, std::initializer_list<Range> ranges, uint32_t count) {
-  for (Range r : ranges)
-    for (uint32_t op = r.first; op <= r.last; ++op) t[op].sources = count;
+constexpr void SetSources(Draft& t, std::initializer_list<Range> ranges, uint32_t count) {
+  for (Range r : ranges) {
+    if (r.first > r.last) t.reversedRange = true;
+    for (uint32_t op = r.first; op <= r.last; ++op) t.Claim(op, kSourceList).sources = count;
+  }
 }
 
-constexpr void SetMasks(Table& t, std::initializer_list<uint32_t> ops, uint32_t x, uint32_t y, uint32_t z,
+constexpr void SetMasks(Draft& t, std::initializer_list<uint32_t> ops, uint32_t x, uint32_t y, uint32_t z,
                         uint32_t w) {
   for (uint32_t op : ops) {
+    t.Claim(op, kMaskList);
     t[op].readMasks[0] = x;
     t[op].readMasks[1] = y;
     t[op].readMasks[2] = z;
@@ -43,11 +72,11 @@
   }
 }
 
-constexpr Table Build() {
-  Table t{};
+constexpr Draft Build() {
+  Draft t{};
   // An opcode that no list below names keeps this row: one source, plain arithmetic, and no
   // components recorded as read.
-  for (SvpIlOpcodeInfo& row : t) row = {"", 1, {0, 0, 0, 0}, kSvpCatArithmetic};
+  for (SvpIlOpcodeInfo& row : t.rows) row = {"", 1, {0, 0, 0, 0}, kSvpCatArithmetic};
 
   SetCategory(t, {{6, 9}, {16, 17}, {39, 39}, {41, 43}, {50, 50}, {52, 53}, {62, 62}, {83, 83}, {101, 117}},
               kSvpCatFlow);
@@ -84,7 +113,7 @@
               {174, 174}, {176, 176}, {178, 179}, {188, 188}, {192, 193}, {196, 196}, {203, 208}},
              2);
   // sample_l carries its level of detail as a second source in this IL.
-  t[kSvpIlSampleL].sources = 2;
+  SetSources(t, {{kSvpIlSampleL, kSvpIlSampleL}}, 2);
   SetSources(t, {{10, 10}, {12, 13}, {47, 47}, {63, 64}, {100, 100}, {146, 146}, {161, 161}, {173, 173}, {198, 198}},
              3);
 
@@ -92,6 +121,7 @@
   // Two-source componentwise reads: 0x22 for destination y means y of source 0 (low nibble) and y
   // of source 1 (next nibble).
   SetMasks(t, {3, 7, 17, 31, 32, 52, 65, 68, 73, 82, 86, 91}, 0x11, 0x22, 0x44, 0x88);
+  // Three sources. Opcode 94 has a source count of 2 all the same, see kMaskCountException.
   SetMasks(t, {10, 12, 13, 47, 63, 64, 94}, 0x111, 0x222, 0x444, 0x888);
   SetMasks(t, {44, 45, 46, 60, 81, 85, 88, 90, 92}, 0x8, 0x8, 0x8, 0x8);
   SetMasks(t, {34}, 0x77, 0x77, 0x77, 0x77);
@@ -109,7 +139,38 @@
   return t;
 }
 
-constexpr Table kInfo = Build();
+constexpr Draft kDraft = Build();
+
+static_assert(kDraft.listedTwice == kSvpIlOpcodeRows, "two lists of the same kind name one opcode");
+static_assert(!kDraft.reversedRange, "an opcode range ends before it starts");
+
+constexpr Table kInfo = kDraft.rows;
+
+// How many sources the read masks of a row reach, counted up to the highest nibble in use.
+constexpr uint32_t SourcesInMasks(const SvpIlOpcodeInfo& row) {
+  uint32_t used = 0;
+  for (uint32_t mask : row.readMasks) used |= mask;
+  uint32_t count = 0;
+  for (; used != 0; used >>= 4) ++count;
+  return count;
+}
+
+// The one opcode whose masks reach a source beyond its count.
+constexpr uint32_t kMaskCountException = 94;
+
+// The first opcode whose masks and source count disagree, or the row count if there is none. A row
+// without masks records no reads, so there is nothing to compare.
+constexpr uint32_t FirstMaskMismatch(const Table& t) {
+  for (uint32_t op = 0; op < kSvpIlOpcodeRows; ++op) {
+    const uint32_t reached = SourcesInMasks(t[op]);
+    if (reached != 0 && reached != t[op].sources && op != kMaskCountException) return op;
+  }
+  return kSvpIlOpcodeRows;
+}
+
+static_assert(FirstMaskMismatch(kInfo) == kSvpIlOpcodeRows, "read masks disagree with the source count");
+static_assert(kInfo[kMaskCountException].sources == 2 && SourcesInMasks(kInfo[kMaskCountException]) == 3,
+              "kMaskCountException is out of date");
 
 static_assert(kInfo[189].flags == kSvpCatArithmetic && kInfo[40].flags == kSvpCatEnd);
 static_assert(kInfo[138].flags == 0x190 && kInfo[141].flags == 0x198 && kInfo[136].flags == 0xB8);
